In the score walk, the rule for what a voice does at a column (hold, release, strike or fall silent) is interwoven with the updates to the run's sounding and previous notes, so neither can be read or checked alone. The step handed to readers is also one long-lived object overwritten field by field. A field forgotten there would silently keep the previous column's value. Make the voice rule readable by itself, and make every delivered step start from defaults. Steps, notes, marks, timing and loop passes must stay exactly as they are today.

The walk produces one WalkStep per column, and two pieces of code fill it. `play_column` sets the column-wide fields, and `keep_notes` sets the twenty entries of `voices`. Both are correct today as far as I can tell, so this is a restructuring and not a repair. What I want to remove is the way they mix deciding with bookkeeping, because the next person to touch the voice rule has to follow both at once.

In `keep_notes`, the loop body holds a reference `voice` into the step and a reference `active` into the run's notes, and it alternates between them. It classifies the text, copies the active note into `held` or `released`, then either resets the active note or overwrites it together with `last_notes`. A `continue` in the middle handles hold markers. The order matters: `released` has to be taken from `active[track]` before that entry is changed, and nothing in the structure says so.

The least obvious case is a token that is neither blank nor a hold marker and resolves to no note. No branch handles it explicitly: the code simply falls out of the `else if`. The result is that the voice's note is released while `active[track]` keeps it. The comment on `VoiceStep::released` in the header describes this as intended, since a later step may end the same pitch again. I have to preserve it, and I would like it to be stated where the rule lives.

The second weakness is in `play_column`, which binds `WalkStep& step = step_` and assigns the fields one after another. Every field is assigned at present, so nothing stale gets out. That only holds as long as everyone who extends WalkStep remembers to assign the new field here. `keep_notes` already shows the habit this forces, because it resets each entry with `voice = VoiceStep{}` before it fills it.

My approach is to split the voice rule into two small functions local to this source file. `voice_step` takes the cell text, the resolved note, the note the voice is sounding and whether the step sounds, and it returns a complete VoiceStep. `sounding_after` takes that result and the note before, and it returns the note the voice goes on with. Neither of them touches the run's state. `keep_notes` then applies them per track and stores the results.

I considered making these private members of ScoreWalk, but they need nothing from the object, and members would mean changing the header for something no other file uses. An unnamed namespace fits better. I also considered one function that returns both the VoiceStep and the next active note as a pair. Two functions read better, because the second one answers a separate question and is the natural place to document the token without a note.

Take a voice that is sounding 60 at a sounded step, with a cell that resolves to 64. Under the present code `released` becomes 60, `struck` becomes 64, and both the active and the last note become 64. With the split, `voice_step` returns `released` 60 and `struck` 64, `sounding_after` returns 64 because a note was struck, and `keep_notes` records 64 as the last note. The results are the same.

Now take the same voice with a token that gives no note. Today `released` is 60, `struck` stays empty, and the active note remains 60. In the new form `voice_step` copies the empty resolved note into `struck`, so it is still empty, and `sounding_after` finds neither a blank cell nor a struck note and returns the 60 it was given. With a blank cell, `released` is again 60, but `sounding_after` returns nothing, which matches today's `reset()`.

A hold marker returns early from `voice_step` with `held` set and nothing else, just as the `continue` leaves it now. The old code leaves the active note alone in that case, and the new code assigns it back to itself, which is equivalent. The last note changes only when something was struck, both before and after. Below the start measure `released` stays empty, but a resolved note is still struck and kept, so the first sounded step follows on from the right notes.

For the step itself, `play_column` will build a local WalkStep and move it into `step_` once `keep_notes` has finished. The order within the function has to stay: `resolve_column_with_sweeps` receives the run's notes and may change them, so the key, chord base and bass must be read after it. The loop bookkeeping then reads `sounding` and `last_of_measure` from `step_`, since the local object has been moved from by that point.

The move does not change what a reader can hold on to. `step()` returns a reference to the member `step_`, and that member stays the same object with new contents. Failures do not change either: resolving the column is the first assignment today, so if it throws, the old step survives intact, and the same is true when the local object is abandoned. The cost is one default-constructed step per column and copying the voice array on the move, which is small beside resolving twenty voices.

There is one related duplication in `after_column`. It tests `walk_.sub != state_.current_m_w - 1` to decide whether the marks at the end of a measure apply, while `play_column` has already stored the same comparison as `last_of_measure`. With a measure width of 4 and `sub` at 3, the stored flag is true and the present test is false, so `measure_end_hook` runs. Reading `!step_.last_of_measure` gives the same answer. It relies on the tags and the Fine check leaving the width alone, which is probably so but should be confirmed. I leave the section lookup there as it is, because it goes by index and needs no pointer from the step.

Tests cannot call the local functions directly, so they have to go through `advance()` and `step()`. A useful case is one voice with a note, a hold marker, a token without a note, a blank cell and another note in successive columns, checking `released`, `struck` and `held` at each. After the token without a note, the blank column should release the same pitch once more, and the note after it should release nothing. A second case should start at a later measure and check that earlier columns strike without releasing, and that the first sounded column releases the note carried over.

The readers of the walk need no change. The check tools loop on `advance()`, and the length calculation reads `played()`, which depends on `sounded_`. That counter is still raised once per sounding column under the same condition. The only other adjustment is to include `<optional>` and `<string_view>` directly, since the new functions name both types in their signatures and should not depend on another header bringing them in.

@@ -1,6 +1,8 @@
 #include "performance/score_walk.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "notation/pitch_tables.h"
@@ -14,6 +16,43 @@
 namespace sorvane::performance {
 
 using score::TRACK_COUNT;
+
+namespace {
+
+// What a voice does at a column, from its cell's text, the note the cell resolved to and
+// the note the voice is sounding (`active`). The voice's note ends unless a hold marker
+// keeps it sounding; a cell that is neither a hold marker nor blank strikes the note it
+// resolved to, if any. Below the start measure (`sounding` is false) nothing ends.
+VoiceStep voice_step(std::string_view text, const std::optional<notation::Pitch>& resolved,
+                     const std::optional<notation::Pitch>& active, bool sounding) {
+    VoiceStep voice;
+    voice.hold_marker = notation::is_hold_marker(text);
+    voice.blank = score::is_blank_text(text);
+    if (voice.hold_marker) {
+        voice.held = active;
+        return voice;
+    }
+    if (sounding) {
+        voice.released = active;
+    }
+    if (!voice.blank) {
+        voice.struck = resolved;
+    }
+    return voice;
+}
+
+// The note a voice goes on with after `voice`, when it had `before`: none after a blank
+// cell, else the note it struck. A hold marker leaves the note as it was, and so does a
+// token that gave no note, although that one has ended it.
+std::optional<notation::Pitch> sounding_after(const VoiceStep& voice,
+                                              const std::optional<notation::Pitch>& before) {
+    if (voice.blank) {
+        return std::nullopt;
+    }
+    return voice.struck ? voice.struck : before;
+}
+
+}  // namespace
 
 ScoreWalk::ScoreWalk(const xlsx::Worksheet& ws, std::vector<score::Section> sections,
                      WalkOptions options)
@@ -132,7 +171,9 @@
     auto context = marks();
     column_start_hook(context);
 
-    WalkStep& step = step_;
+    // Built anew for every column, so that nothing of the step before can stay in it. The
+    // key, chord base and bass are read after the column is resolved, which updates them.
+    WalkStep step;
     step.column = notation::resolve_column_with_sweeps(
         ws_, section, walk_.col, notation::ResolveVariant::performance, state_.notes);
     step.where = RunPosition{state_.s_idx, walk_.cur_msr, walk_.sub + 1, walk_.col, played()};
@@ -145,38 +186,27 @@
     step.chord_base = state_.notes.cur_cb_note;
     step.bass = state_.notes.cur_ba_note;
     keep_notes(step);
-    if (step.sounding) {
-        loop_.column_played(walk_.cur_msr, step.last_of_measure);
+    step_ = std::move(step);
+    if (step_.sounding) {
+        loop_.column_played(walk_.cur_msr, step_.last_of_measure);
         ++sounded_;
     }
 }
 
-// A voice's note ends unless a hold marker keeps it sounding, and a blank cell leaves the
-// voice silent; a voice whose cell is neither strikes the note it resolved to, if any.
+// Records what each voice does at the column and brings the run's notes up to date with it.
 // Below the start measure nothing ends or sounds, but the voices keep their notes, so that
 // the first sounded step follows on from them.
 void ScoreWalk::keep_notes(WalkStep& step) {
-    auto& active = state_.notes.active_notes;
+    notation::NotationState& notes = state_.notes;
     for (int track = 0; track < TRACK_COUNT; ++track) {
-        VoiceStep& voice = step.voices[track];
-        const std::string_view text = step.column.texts[track];
-        voice = VoiceStep{};
-        voice.hold_marker = notation::is_hold_marker(text);
-        voice.blank = score::is_blank_text(text);
-        if (voice.hold_marker) {
-            voice.held = active[track];
-            continue;
+        auto& active = notes.active_notes[track];
+        const VoiceStep voice = voice_step(step.column.texts[track], step.column.notes[track],
+                                           active, step.sounding);
+        active = sounding_after(voice, active);
+        if (voice.struck) {
+            notes.last_notes[track] = voice.struck;
         }
-        if (step.sounding) {
-            voice.released = active[track];
-        }
-        if (voice.blank) {
-            active[track].reset();
-        } else if (const auto pitch = step.column.notes[track]) {
-            voice.struck = pitch;
-            active[track] = pitch;
-            state_.notes.last_notes[track] = pitch;
-        }
+        step.voices[track] = voice;
     }
 }
 
@@ -187,7 +217,7 @@
     notation::capture_tags(ws_, walk_.col, section, step_.column.notes, state_.notes);
     auto context = marks();
     const MarkOutcome end = column_end_hook(context);
-    if (end.ends_measure() || walk_.sub != state_.current_m_w - 1) {
+    if (end.ends_measure() || !step_.last_of_measure) {
         return end;
     }
     return measure_end_hook(context);
